The screen pace tests have gaps where drawing is ticked to follow the screen. When the machine is too slow to keep up, the spectrum test passes even if the last buffer never reaches the picture. Buffers arriving more slowly than the screen's frames, as from a real device, are not tested, and neither is ticking the box while a recording runs. Please cover these cases: the latest buffer ends up drawn on slow machines too, slowly arriving buffers are each drawn, and ticking mid-recording starts the pacing. Existing checks stay as they are.

The pace makes two promises: at most one redraw a frame, and that redraw shows the latest buffer. The counter in this test only knows two totals, `processed` and `refreshed`. Totals can say that there are not too many refreshes, but they cannot say whether a refresh came after the last buffer or before it. Half of what the option promises is therefore checked only indirectly.

The indirect check is the branch on `quick`. When it is true, the test demands `before + 1` refreshes. The one that arrives after `before` is taken must follow the whole recording, because nothing is recorded in between. When it is false, the test accepts anything up to `before + 1`, and that includes no further refresh. This looseness is right as far as the count goes, because on a slow machine the last buffer may already have been drawn at once. It also lets a lost refresh through, though.

Take a slow run with 32 buffers processed and 8 refreshes, the last of them after buffer 30. If the refresh held back for buffers 31 and 32 never comes, `before` is 8 and `refreshed` stays 8, so `EXPECT_LE(counter.refreshed, before + 1)` compares 8 with 9 and passes. If the counter also notes `processed` at each refresh, `drawn` is 30 in that run, and comparing it with 32 fails. In a correct run both are 32, whether the last buffer was drawn at once or a frame later. The new check therefore needs no branch on `quick` and can stand after it.

I put that note in `Refreshed()` as `drawn = processed`. `Feature` states that `BufferProcessed` runs before the refresh that may draw the buffer, so the value is exactly the number of buffers that the picture could take into account. Comparing pixels of the display would be closer to what a user sees, but the signal is a steady tone, so successive pictures probably look much alike and would prove little. `counter = {}` resets the new member along with the others, since it has a default of 0.

The second gap is the arrival rate. `Record` moves a simulated clock, so its buffers come in a burst, far faster than any screen. A real device at 8000 Hz delivers a buffer about every 64 ms, several frames apart, and there the pace should cost nothing. I record one step of 64 ms at a time and wait 40 ms after it, which is more than two frames at 60 Hz. Whether the refresh comes at once or is held to the end of a frame, it is over by then, so `drawn` must equal `processed` after every step.

At the end of that case, `refreshed` must be at least `processed`. With 16 buffers and a pace that skipped every second one, `refreshed` would be 8 and the check would fail, while a correct pace gives at least 16. I use a lower bound because an extra refresh of an unchanged picture is not what this case is about. For the buffers themselves I ask for at least 12 out of 16 steps, which leaves room for a few that may go unprocessed when capture starts.

The third gap is ticking the box in the middle of a recording. A user who sees the display working hard does just that, and by then refreshes have already happened without a pace. The new case records first with the box unticked and expects the last buffer to be drawn without any wait. It then ticks the box and measures a burst. The limit is the elapsed time divided by 17 ms, plus one: a burst that takes 34 ms allows 3 refreshes, however many buffers it holds. After a wait of 60 ms the latest buffer must be drawn.

I leave out unticking the box while a refresh is still held back. Whether that refresh is then dropped or still comes has to be checked in the window's own code first, and a test should not settle it by accident. The opening comment gets a sentence on slow buffers, so that it still describes what the tests cover. The slow case adds roughly 640 ms of real waiting to the run, which I accept because only real time moves the screen's frames.

@@ -2,7 +2,8 @@
 // Drawing at the screen's pace, ticked in the options window's "Pictures"
 // section: every buffer is processed and every sonagraph row written, but
 // the spectrum is redrawn at most once a frame of the screen, with the
-// latest buffer; unticked, each buffer is drawn at once again.
+// latest buffer; unticked, each buffer is drawn at once again. Buffers that
+// come slower than the screen's frames are each drawn, ticked or not.
 
 #include <QCheckBox>
 #include <QTest>
@@ -18,9 +19,13 @@
 class Counter final : public Feature {
  public:
   void BufferProcessed(const std::int16_t* /*samples*/, int /*count*/) override { ++processed; }
-  void Refreshed() override { ++refreshed; }
+  void Refreshed() override {
+    ++refreshed;
+    drawn = processed;
+  }
   int processed = 0;
   int refreshed = 0;
+  int drawn = 0;  // `processed` at the last refresh: equal while the latest buffer is drawn
 };
 
 class ScreenPace : public UnstartedWindows {
@@ -60,12 +65,45 @@
   } else {
     EXPECT_LE(counter.refreshed, before + 1);
   }
+  EXPECT_EQ(counter.drawn, counter.processed) << "the latest buffer is not drawn";
 
   Box().click();  // off: each buffer drawn at once
   counter = {};
   Record(1000, 64);
   EXPECT_GE(counter.processed, 14);
   EXPECT_EQ(counter.refreshed, counter.processed);
+}
+
+TEST_F(ScreenPace, BuffersSlowerThanTheScreenAreEachDrawn) {
+  Box().click();
+  ASSERT_TRUE(features->pictures->ScreenPaced());
+  counter = {};
+  // A buffer at a time with more than two frames of the screen after each,
+  // as from a device in real time: none has to share a refresh.
+  for (int step = 0; step < 16; ++step) {
+    Record(64, 64);
+    QTest::qWait(40);
+    EXPECT_EQ(counter.drawn, counter.processed) << "not drawn at step " << step;
+  }
+  EXPECT_GE(counter.processed, 12);
+  EXPECT_GE(counter.refreshed, counter.processed) << "a buffer without its refresh";
+}
+
+TEST_F(ScreenPace, TickedWhileRecordingPacesFromThenOn) {
+  Record(1000, 64);  // unticked so far: drawn without a wait
+  EXPECT_EQ(counter.drawn, counter.processed);
+
+  Box().click();
+  ASSERT_TRUE(features->pictures->ScreenPaced());
+  counter = {};
+  QElapsedTimer clock;
+  clock.start();
+  Record(2000, 64);
+  const double frames = static_cast<double>(clock.elapsed()) / 17.0;
+  EXPECT_GE(counter.processed, 28);
+  EXPECT_LE(counter.refreshed, frames + 1) << "a refresh sooner than a frame";
+  QTest::qWait(60);  // a refresh held back comes
+  EXPECT_EQ(counter.drawn, counter.processed) << "the latest buffer is not drawn";
 }
 
 TEST_F(ScreenPace, SonagraphLosesNoRow) {
